The status plugin's tests check the Write-time figures too loosely. Only one plugin's histogram is ever rendered, so counts leaking from one plugin into the next would go unnoticed. Only a few chosen lines of the metrics are compared. The percentile checks accept any value inside wide limits, although percentiles are documented as linear within their bucket. Please have the tests cover two plugins with different histograms, check each bucket line rendered for them, confirm that entries past the plugin count stay out, and verify percentile positions in each bounded bucket. Operators rely on these figures.

The Write-time histogram reaches an operator in two ways: as percentiles from histogramQuantile, and as bucket lines from renderMetrics. Both are arithmetic over the same array of counts, so a wrong figure still looks plausible and no reader of the page would notice it. The tests have to be the place where such a mistake shows, and at present they leave room for several.

On the metrics side, the test sets pluginCount to 1 and fills plugins[0] alone. A cumulative histogram needs a running total that starts again for each plugin, and forgetting to reset it is the most natural mistake in such a renderer. With one plugin that mistake has no visible effect.

The expectations are also samples. They search the text for particular lines, such as the +Inf bucket with 6, and say nothing about any other bucket line. A line with a wrong total at some other bound would pass.

On the percentile side, p50 must be above 6e-6 and at most 12.3e-6, and p99 must be above 2e-3 and at most 3.2e-3. The bucket of 10000 ns runs from 8192 to 12288 ns, and the bucket of 3000000 ns runs from 2097152 to 3145728 ns. A function that returned the bucket's upper bound would therefore give 12.288e-6 and 3.145728e-3, and both values pass. Yet percentile.h promises a value that is linear within the bucket.

For the percentiles I put all the counts into one bucket and compare against the position that linearity gives. With 100 Writes in bucket i, the q-quantile should lie the fraction q of the way from the previous bucket's bound to the bucket's own. I do this for q of 0.1, 0.5 and 0.9 in each bucket that has a bound. Bucket 0 starts at zero. The last bucket has no upper bound, so a linear position has no meaning there, and I leave it out of this loop.

The comparison allows two percent of the bucket's width. This keeps the test from fixing how the rank is rounded, which the header does not specify, while a result at either end of the bucket still fails. For q of 0.9 the upper end is ten percent of the width away, which is five times the allowance.

A single filled bucket does not show whether the Writes in earlier buckets are subtracted before interpolating. So I also split 100 Writes evenly between buckets 4 and 20. Bucket 4 covers 1536 to 2048 ns, so the 0.25 quantile should be near 1792 ns. Bucket 20 covers 393216 to 524288 ns, so the 0.75 quantile should be near 458752 ns. If the first 50 Writes were not subtracted, the second value would land beyond the bucket's middle.

For the metrics I prefer a helper that walks through the bucket lines over a longer list of literal searches. The header defines two buckets per doubling, but the renderer may well print fewer bounds than there are buckets, and a list of every bound would turn that choice into a requirement. The helper takes the bound from each line that exists and sums the source counts whose bounds do not exceed it. The expected total then comes from the input, whichever bounds are printed.

Two details of that comparison need care. A printed bound may be rounded, so I accept a bucket's bound up to one percent above the printed one. Neighbouring bounds differ by at least a third, so this cannot pull in the next bucket. The last bucket has no bound of its own, so its count belongs only to the line whose bound is infinite; std::stod reads +Inf as infinity, which makes that test simple.

The helper must not succeed by finding nothing. It requires the bounds to increase from line to line, and after the walk the last bound must be infinite. If a plugin has no bucket lines, the remembered bound is still zero and the check fails. It compares the count as text, so a total printed in another number format is caught too.

The second plugin gets 4 Writes in bucket 6 and 3 in bucket 46, the last one with a bound, and a total time of 12500000000 ns. Its count must be 7 and its sum 12.5. Its first buckets are empty on purpose. If the renderer carried the first plugin's 6 Writes over, the line at 5.12e-07 would read 6 where the helper expects 0, and the count would be 13. Under the present setup the same renderer passes.

I also fill plugins[2] while pluginCount is 2. The statistics header says pluginCount gives the valid entries of the array, so the name beyond.so must not occur anywhere in the text. This covers a renderer that looks at the file name or at the array's fixed size instead of the count.

Two comments have to follow. The one above the memset speaks of three counts set below, which is no longer the number. The one before renderMetrics places the total of 5 at bucket 5's bound, but that bound is 3072 ns, while 4.096e-06 seconds is the bound of bucket 6. The total is right, because bucket 6 is empty in the first plugin, so only the explanation needs correcting.

All existing expectations stay as they are, and the first plugin keeps its quoted name, so label escaping is exercised by the helper as well. The helper needs std::isinf, hence cmath, and I include cstdint for the uint64_t that its signature names. Nothing outside the tests has to change, because the new checks ask only for what the headers describe and for the line format that the present checks already use.

@@ -1,7 +1,9 @@
 // The status plugin's parts without a server: status-http.conf (each bad
-// file told with its line and reason), the Write-time percentiles and the
-// histogram as Prometheus sees it. The plugin in a running server is
+// file told with its line and reason), the Write-time percentiles and each
+// plugin's histogram as Prometheus sees it. The plugin in a running server is
 // tests/bridges/status_http_test.py.
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -14,6 +16,46 @@
 #include "renderings.h"
 #include "status_config.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// The upper bound of Write-time bucket i in seconds, the unit of the
+// percentiles and of the metrics.
+double boundSeconds(unsigned i)
+{
+    return static_cast<double>(orvStatsWriteBound(i)) / 1e9;
+}
+
+// Checks every bucket line that the metrics `text` has for one plugin against
+// the `counts` it was rendered from: the bounds rise up to +Inf, and each line
+// counts the Writes of all buckets up to its bound. Which bounds are printed
+// is left to the renderer.
+void expectBucketLines(const std::string& text, const std::string& label, const uint64_t* counts)
+{
+    const std::string start = "orvserver_plugin_write_seconds_bucket{" + label + ",le=\"";
+    double previous = 0;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const size_t lineEnd = text.find('\n', at);
+        const std::string line = text.substr(at, lineEnd - at);
+        SCOPED_TRACE(line);
+        const double le = std::stod(line.substr(start.size()));
+        EXPECT_GT(le, previous);
+        previous = le;
+        uint64_t expected = 0;
+        for (unsigned i = 0; i < ORV_STATS_WRITE_BUCKETS; ++i) {
+            // The last bucket has no bound: only +Inf takes it in. For the others one percent
+            // allows for a rounded bound; the next bound is at least a third larger.
+            const bool last = i == ORV_STATS_WRITE_BUCKETS - 1;
+            if (last ? std::isinf(le) : boundSeconds(i) <= le * 1.01)
+                expected += counts[i];
+        }
+        EXPECT_EQ(std::to_string(expected), line.substr(line.rfind(' ') + 1));
+    }
+    // Also fails when the plugin has no bucket line at all.
+    EXPECT_TRUE(std::isinf(previous)) << "no +Inf bucket last for " << label;
+}
+
+}  // namespace
 
 TEST(StatusHttpConfig, ReadsSettingsAndRefusesBadOnes)
 {
@@ -118,15 +160,36 @@
     EXPECT_LE(p50, 12.3e-6);
     EXPECT_GT(p99, 2e-3);
     EXPECT_LE(p99, 3.2e-3);
+
+    // Linear within the bucket: with every Write in bucket i, the q-quantile lies the fraction q of
+    // the way from the bound before it to its own. The last bucket has no bound to measure by.
+    for (unsigned i = 0; i + 1 < ORV_STATS_WRITE_BUCKETS; ++i) {
+        SCOPED_TRACE(i);
+        uint64_t single[ORV_STATS_WRITE_BUCKETS] = {};
+        single[i] = 100;
+        const double low = i == 0 ? 0 : boundSeconds(i - 1);
+        const double width = boundSeconds(i) - low;
+        for (const double q : {0.1, 0.5, 0.9})
+            EXPECT_NEAR(low + q * width, histogramQuantile(single, q), 0.02 * width) << q;
+    }
+    // Half the Writes in each of two buckets: the quartiles are the middles of those buckets, the
+    // upper one only if the Writes of the lower bucket are taken off first.
+    uint64_t halves[ORV_STATS_WRITE_BUCKETS] = {};
+    halves[4] = 50;
+    halves[20] = 50;
+    const double lowerMiddle = (boundSeconds(3) + boundSeconds(4)) / 2;
+    const double upperMiddle = (boundSeconds(19) + boundSeconds(20)) / 2;
+    EXPECT_NEAR(lowerMiddle, histogramQuantile(halves, 0.25), 0.02 * lowerMiddle);
+    EXPECT_NEAR(upperMiddle, histogramQuantile(halves, 0.75), 0.02 * upperMiddle);
 }
 
 TEST(StatusHttpParts, HistogramInTheMetricsIsCumulative)
 {
     auto stats = std::make_unique<OrvStats>();
-    // Zeroing the whole struct leaves every count except the three set below at zero, so the
-    // expected totals depend on these lines alone.
+    // Zeroing the whole struct leaves every count that is not set below at zero, so the expected
+    // totals depend on these lines alone.
     std::memset(stats.get(), 0, sizeof *stats);
-    stats->pluginCount = 1;
+    stats->pluginCount = 2;
     OrvPluginStats& p = stats->plugins[0];
     // A quote and a backslash in the file name test label escaping: each becomes a
     // backslash-escaped pair in the label.
@@ -135,9 +198,19 @@
     p.writeBuckets[5] = 2;
     p.writeBuckets[ORV_STATS_WRITE_BUCKETS - 1] = 1;
     p.writeTimeNs = 2500000000ull;
-    // Buckets are cumulative: 3 at the first bound, 3 + 2 = 5 at bucket 5's bound, and 6 at +Inf
-    // once the last bucket's 1 is added. The count is 6 too, and the sum turns 2500000000 ns into
-    // 2.5 seconds.
+    // The second plugin's first buckets are empty, so a total carried over from the first plugin
+    // would show in them.
+    OrvPluginStats& second = stats->plugins[1];
+    std::strcpy(second.file, "second.so");
+    second.writeBuckets[6] = 4;
+    second.writeBuckets[ORV_STATS_WRITE_BUCKETS - 2] = 3;
+    second.writeTimeNs = 12500000000ull;
+    // Past pluginCount, so not a valid entry whatever it holds.
+    std::strcpy(stats->plugins[2].file, "beyond.so");
+    stats->plugins[2].writeBuckets[0] = 9;
+    // Buckets are cumulative: for the first plugin 3 at the first bound, 3 + 2 = 5 at 4.096e-06
+    // (the bound of bucket 6, which adds nothing to bucket 5's 2), and 6 at +Inf once the last
+    // bucket's 1 is added. The count is 6 too, and the sum turns 2500000000 ns into 2.5 seconds.
     const std::string text = renderMetrics(*stats);
     const std::string label = "plugin=\"a \\\"quoted\\\"\\\\name.so\"";
     EXPECT_NE(std::string::npos,
@@ -148,4 +221,13 @@
               text.find("orvserver_plugin_write_seconds_bucket{" + label + ",le=\"+Inf\"} 6\n"));
     EXPECT_NE(std::string::npos, text.find("orvserver_plugin_write_seconds_count{" + label + "} 6\n"));
     EXPECT_NE(std::string::npos, text.find("orvserver_plugin_write_seconds_sum{" + label + "} 2.5\n"));
-}
+    expectBucketLines(text, label, p.writeBuckets);
+
+    const std::string secondLabel = "plugin=\"second.so\"";
+    expectBucketLines(text, secondLabel, second.writeBuckets);
+    EXPECT_NE(std::string::npos,
+              text.find("orvserver_plugin_write_seconds_count{" + secondLabel + "} 7\n"));
+    EXPECT_NE(std::string::npos,
+              text.find("orvserver_plugin_write_seconds_sum{" + secondLabel + "} 12.5\n"));
+    EXPECT_EQ(std::string::npos, text.find("beyond.so"));
+}
